The grammar for SCR scripts spells out ten commands twice, word for word: once for Scr2 and once for the other SCR formats. These include the preamble, the hatch, the circle and the zoom window. A correction made in one table can easily miss the other, and the two would then accept different lines without anyone intending it. Each of these commands should be written in one place, while every table keeps its present entries and order. We also want tests with a sample line for each SCR entry, and close misses of the shared commands that must be refused.

The SCR part of Grammar returns one of two tables. Scr2 gets its own, and the other SCR formats share the second. Ten entries are identical in both: preamble, pline continued, hatch, circle, ellipse, arc, zoom, zoom window, ucs and osmode. I compare them fragment by fragment, and they have the same name, the same pattern and no text group. They are the same command written twice, only with different indentation.

This duplication matters because the grammar decides what counts as a legal script line. Suppose somebody finds that `_osmode \d+` should be stricter and changes it in the Scr2 table only. Scr1 and Scr3 then go on accepting the old form, and nothing complains. A test that uses the looser table still passes, so the gap stays hidden until somebody happens to compare the two tables.

The remaining entries do differ, and I want to leave them alone. Scr2 ends `_erase _all` and `_line` with two blanks, where the other table has one. Its layer entry separates the answers with ";" and ends in ";;", while the other table uses blanks throughout. Its pline entry takes its keyword from `pw`, which depends on the variant. These differences belong to the formats, so each table should still state them itself.

My first idea is a single table with the separator as a parameter, because ";" against " " looks like the main difference. It does not work out. The separator is not the only thing that changes: the endings differ, the justification words in the text entries differ, and Scr2 has separate entries for the values of a style and of an insert. A merged table would need a condition in many of its entries, and that is harder to read than two plain tables.

Another possibility is to put the shared entries into small vectors and join them with the entries that belong to one format. That removes the repetition as well, but the table stops being a list one can read from top to bottom. Here the order is part of the meaning, since a line goes to the first entry that matches it and the result is an index. I want a reader to be able to count entries in the source.

So I define each of the ten as a `const Command` right after the `z` fragment, where `p`, `r23`, `n` and `z` are all in scope. Each table then names them at the positions where it spells them out today. Command is a plain aggregate whose textGroup defaults to 0, so a named object and a braced entry can stand side by side in the same initializer list. The signature of Grammar stays as it is, and nothing in the header has to move.

The positions must not shift. Take `_Circle 1.0000,2.0000 0.5000`. In the Scr2 table the circle is entry 10, because the style values entry comes before it. In the other table it is entry 9. Both numbers hold under the present lines, and both hold under the new ones, since `circle` takes the place of the old braced entry in each table. Any test that compares indexes against a grammar of the same format and variant therefore gets the same answer.

The amount of work hardly changes. A call with an SCR format still compiles the ten shared patterns once, together with the patterns of the one table it returns. The named commands are copied into the initializer list, which is one more copy of a regex object than before. For a test helper I do not consider that worth any cleverness.

A rewrite of this kind needs something to hold it in place. The simplest strong check is one sample line per entry, written in table order. If I pass that list to Parse, the first line must be command 0, the second command 1, and so on to the end. A missing, swapped or broken entry then shows up as a wrong index or as a line that is no command. I also require the number of samples to equal the size of the grammar, so an entry added later without a sample fails too.

The samples have to follow the format and the variant. Scr2 has 21 entries and the other table has 19. For Scr2 the polyline keyword is `_polyline ` in variant A and `_pline ` in variant B. For the others, the layer keyword depends on whether the format is Scr3, and only Scr1 in variant B puts ";" after the style name. I loop over the three SCR formats and both variants, which gives six combinations.

The two text entries deserve attention because they are the only ones in these tables with a text group. With `_text;_style;Opis;_C;1.0000,2.0000;2.50;0;abc`, the text entry must yield `abc`. The fitted line must fall through to the next entry, because `_Fit;` is neither a justification that the text entry allows nor a point, and it must yield `def`. Two different texts let the test confirm their order as well as their values.

Samples that match show only half of the picture, because a pattern that became too loose would still accept them. I therefore add one near miss for each shared command and require that no entry of any SCR table takes it. For example, `_Circle 1.0000,2.0000 0.50` has a radius with two decimals where the pattern demands four. `_zoom 95,0.0000 100.0000,95` puts 95 in the x position, where `z` allows it only for y. Today both lines are refused by both tables, and that must remain true.

For the near misses I match directly against the entries instead of calling Parse. A line that is no command counts as a test failure in Parse, so a refusal that I expect would turn the test red. Calling `std::regex_match` on every entry also gives a better message, because it can name the entry that wrongly accepts the line.

The tests go at the end of this same source file, next to the tables they guard, since it already includes gtest. It is probably linked straight into the test program, so they should be registered without further setup, but that still has to be checked in the build. The comment at the top should mention them, so that whoever changes an SCR entry knows where its sample lives. MST and CDL are outside this work, because the duplication I am removing exists only between the two SCR tables.

@@ -3,7 +3,8 @@
  * expressions chosen by format and variant. Parse has Grammar build the table once per call, then
  * gives a line to the first entry that matches it from end to end, so the order of the entries is
  * part of the result. What it returns are indexes into that table, which mean something only
- * beside a table built for the same format and variant.
+ * beside a table built for the same format and variant. The tests at the end hold one line for
+ * each entry of the SCR tables, in table order, so a moved or broken entry fails there.
  */
 #include "ScriptGrammar.h"
 
@@ -30,12 +31,24 @@
     const std::string h = R"(\d+\.\d\d)";
     // A corner of a zoom window: "0" or a number for x, a number or the hatch zoom's "95" for y.
     const std::string z = R"((0|-?\d+\.\d{4}),(-?\d+\.\d{4}|95))";
+    // These ten commands read the same in every SCR format and variant. Each table places them
+    // among its own entries, because the order of the entries decides which one a line gets.
+    const Command preamble{"preamble", std::regex(R"(_filedia 1 _ltscale [0-9.]+ _osmode 0)")};
+    const Command plineContinued{"pline continued", std::regex(p + "( " + p + ")*( _close)?")};
+    const Command hatch{"hatch", std::regex("_hatch " + n + r23 + r23 + " _last ")};
+    const Command circle{"circle", std::regex("_Circle " + p + R"( \d+\.\d{4})")};
+    const Command ellipse{"ellipse", std::regex("_Ellipse " + p + " " + p + " " + p)};
+    const Command arc{"arc", std::regex("_Arc " + p + " " + p + " " + p)};
+    const Command zoom{"zoom", std::regex("_zoom _Extents")};
+    const Command zoomWindow{"zoom window", std::regex("_zoom " + z + " " + z)};
+    const Command ucs{"ucs", std::regex("_UCS _World")};
+    const Command osmode{"osmode", std::regex(R"(_osmode \d+)")};
     // Here layer, style and text answers are split by ";", and a style or an insert takes two
     // lines, each with its own entry.
     if (format == F::Scr2) {
       const std::string pw = variant == V::A ? "_polyline " : "_pline ";
       return {
-          {"preamble", std::regex(R"(_filedia 1 _ltscale [0-9.]+ _osmode 0)")},
+          preamble,
           {"erase", std::regex("_erase _all  ")},
           {"layer", std::regex("_-layer _new " + n + "(;_color;\\d+;" + n + ")?(;_L;" + n + ";" + n + ")?;;")},
           {"style", std::regex("_-style;" + n + ";" + n + ";")},
@@ -43,19 +56,19 @@
           {"set layer", std::regex("_layer _set " + n + ";;|_-layer _set 0;;")},
           {"line", std::regex("_line " + p + " " + p + "  ")},
           {"pline", std::regex(pw + p + " _w " + h + " " + h + "( " + p + ")+(  | _close)")},
-          {"pline continued", std::regex(p + "( " + p + ")*( _close)?")},
-          {"hatch", std::regex("_hatch " + n + r23 + r23 + " _last ")},
-          {"circle", std::regex("_Circle " + p + R"( \d+\.\d{4})")},
-          {"ellipse", std::regex("_Ellipse " + p + " " + p + " " + p)},
-          {"arc", std::regex("_Arc " + p + " " + p + " " + p)},
+          plineContinued,
+          hatch,
+          circle,
+          ellipse,
+          arc,
           {"text", std::regex("_text;_style;" + n + ";(_C;|_Right;)?" + p + ";" + h + R"(;-?\d+;(.*))"), 2},
           {"fitted text", std::regex("_text;_style;" + n + ";_Fit;" + p + ";" + p + ";" + h + ";(.*)"), 1},
           {"insert", std::regex(R"(_-insert [^ ;,"]+ )")},
           {"insert values", std::regex(p + r23 + r23 + r23 + "|" + p + " 1 1 0")},
-          {"zoom", std::regex("_zoom _Extents")},
-          {"zoom window", std::regex("_zoom " + z + " " + z)},
-          {"ucs", std::regex("_UCS _World")},
-          {"osmode", std::regex(R"(_osmode \d+)")},
+          zoom,
+          zoomWindow,
+          ucs,
+          osmode,
       };
     }
     const std::string layerWord = format == F::Scr3 ? "_-layer" : "_layer";
@@ -63,26 +76,26 @@
     // 2.50 0 abc".
     const std::string afterStyle = (format == F::Scr1 && variant == V::B) ? ";" : " ";
     return {
-        {"preamble", std::regex(R"(_filedia 1 _ltscale [0-9.]+ _osmode 0)")},
+        preamble,
         {"erase", std::regex("_erase _all ")},
         {"layer", std::regex("_-layer _new " + n + "( _color \\d+ " + n + ")?( _L " + n + " " + n + ")? ")},
         {"style", std::regex("_-style " + n + " " + n + " 0 " + h + " 0 N N( N)?")},
         {"set layer", std::regex(layerWord + " _set " + n + " |_-layer _set 0 ")},
         {"line", std::regex("_line " + p + " " + p + " ")},
         {"pline", std::regex("_pline " + p + " _w " + h + " " + h + "( " + p + ")+( | _close)")},
-        {"pline continued", std::regex(p + "( " + p + ")*( _close)?")},
-        {"hatch", std::regex("_hatch " + n + r23 + r23 + " _last ")},
-        {"circle", std::regex("_Circle " + p + R"( \d+\.\d{4})")},
-        {"ellipse", std::regex("_Ellipse " + p + " " + p + " " + p)},
-        {"arc", std::regex("_Arc " + p + " " + p + " " + p)},
+        plineContinued,
+        hatch,
+        circle,
+        ellipse,
+        arc,
         {"text", std::regex("_text _style " + n + afterStyle + "(_just _C |_just _Right )?" + p + " " + h + R"( -?\d+ (.*))"),
          2},
         {"fitted text", std::regex("_text _style " + n + afterStyle + "_just _Fit " + p + " " + p + " " + h + " (.*)"), 1},
         {"insert", std::regex("_-insert \"[^\";]+\" " + p + "(" + r23 + r23 + r23 + "| 1 1 0)")},
-        {"zoom", std::regex("_zoom _Extents")},
-        {"zoom window", std::regex("_zoom " + z + " " + z)},
-        {"ucs", std::regex("_UCS _World")},
-        {"osmode", std::regex(R"(_osmode \d+)")},
+        zoom,
+        zoomWindow,
+        ucs,
+        osmode,
     };
   }
   if (format == F::Mst) {
@@ -166,4 +179,73 @@
   return out;
 }
 
+namespace {
+
+// One line for each entry of an SCR table, in the order of the entries.
+std::vector<std::string> ScrLines(F format, V variant) {
+  const std::string p = "1.0000,2.0000";
+  const std::string q = "-3.0000,4.0000";
+  const std::string three = p + " " + q + " " + p;
+  const std::string one = " 1." + std::string(14, '0') + "E+0000";
+  const std::string hatch = "_hatch SOLID" + one + one + " _last ";
+  if (format == F::Scr2) {
+    return {
+        "_filedia 1 _ltscale 2.00 _osmode 0", "_erase _all  ",
+        "_-layer _new Siec;_color;3;Siec;_L;Dashed;Siec;;",
+        "_-style;Opis;txt;", "0;0.80;0;N;N", "_layer _set Siec;;",
+        "_line " + p + " " + q + "  ",
+        (variant == V::A ? "_polyline " : "_pline ") + p + " _w 0.30 0.30 " + q + "  ",
+        p + " " + q + " _close", hatch, "_Circle " + p + " 0.5000", "_Ellipse " + three, "_Arc " + three,
+        "_text;_style;Opis;_C;" + p + ";2.50;0;abc",
+        "_text;_style;Opis;_Fit;" + p + ";" + q + ";2.50;def",
+        "_-insert blok ", p + " 1 1 0",
+        "_zoom _Extents", "_zoom 0,0.0000 100.0000,95", "_UCS _World", "_osmode 16383",
+    };
+  }
+  const std::string layerWord = format == F::Scr3 ? "_-layer" : "_layer";
+  const std::string style = (format == F::Scr1 && variant == V::B) ? "_text _style Opis;" : "_text _style Opis ";
+  return {
+      "_filedia 1 _ltscale 2.00 _osmode 0", "_erase _all ",
+      "_-layer _new Siec _color 3 Siec _L Dashed Siec ",
+      "_-style Opis txt 0 0.80 0 N N", layerWord + " _set Siec ",
+      "_line " + p + " " + q + " ", "_pline " + p + " _w 0.30 0.30 " + q + " ",
+      p + " " + q + " _close", hatch, "_Circle " + p + " 0.5000", "_Ellipse " + three, "_Arc " + three,
+      style + "_just _C " + p + " 2.50 0 abc", style + "_just _Fit " + p + " " + q + " 2.50 def",
+      "_-insert \"blok\" " + p + " 1 1 0",
+      "_zoom _Extents", "_zoom 0,0.0000 100.0000,95", "_UCS _World", "_osmode 16383",
+  };
+}
+
+}  // namespace
+
+TEST(ScriptGrammarTables, EachScrEntryTakesItsOwnLine) {
+  for (F format : {F::Scr1, F::Scr2, F::Scr3}) {
+    for (V variant : {V::A, V::B}) {
+      SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", variant " << static_cast<int>(variant));
+      const auto lines = ScrLines(format, variant);
+      ASSERT_EQ(lines.size(), Grammar(format, variant).size());
+      const Parsed parsed = Parse(lines, format, variant);
+      for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(parsed.commands[i], static_cast<int>(i)) << lines[i];
+      EXPECT_EQ(parsed.texts, (std::vector<std::string>{"abc", "def"}));
+    }
+  }
+}
+
+// One near miss for each command that the SCR tables share. Parse would fail the test on such a
+// line, so the entries are tried directly.
+TEST(ScriptGrammarTables, NoScrEntryTakesANearMiss) {
+  const std::vector<std::string> misses = {
+      "_filedia 0 _ltscale 2.00 _osmode 0", "1.0000,2.0000 3.0000,4.0000 _Close", "_hatch SOLID _last ",
+      "_Circle 1.0000,2.0000 0.50", "_Ellipse 1.0000,2.0000 3.0000,4.0000", "_Arc 1.0000,2.0000 3.0000,4.0000",
+      "_zoom _All", "_zoom 95,0.0000 100.0000,95", "_UCS", "_osmode -1",
+  };
+  for (F format : {F::Scr1, F::Scr2, F::Scr3}) {
+    for (V variant : {V::A, V::B}) {
+      for (const auto& command : Grammar(format, variant)) {
+        for (const auto& line : misses) EXPECT_FALSE(std::regex_match(line, command.line)) << command.name << ": " << line;
+      }
+    }
+  }
+}
+
 }  // namespace cadtest
